The image zoom tests repeat their own groundwork. The 16-pixel side and the rule x + 16 y that gives each test pixel its grey are written out again wherever an image is built, decoded or checked. The reading of a pixel off the screen, the wheel event and the loop that walks the zoom steps each stand there twice. Anyone who changes one copy has to find the others, and a missed one makes a test fail for no good reason. Each of these should be stated once, with every existing check and expected value kept.

The test image depends on one rule: the pixel at x, y has the grey x + 16 y. EveryPixelItsOwnGrey writes that rule into the image, and PixelOfGrey undoes it with grey % 16 and grey / 16. The click test then writes the forward rule two more times, once to choose a particle value and once for the expected status text. So one fact has three forward copies and one inverse, and nothing in the code connects them.

The side of the image has the same problem. The number 16 is passed twice to MakeBlankImage, bounds both loops, appears in both directions of the rule, and comes back as QSize(16, 16) in the drawing test. In all these places it means the same thing, but a reader has to work that out, because 16 is also the largest zoom in the step tests. That second meaning must stay separate.

I name the side kSide and put the rule into GreyOfPixel, with PixelOfGrey directly below it. With the two functions next to each other, a reader can confirm at a glance that one is the inverse of the other. Today PixelOfGrey stands after the function that opens the image, away from the loop it inverts. The explanation of why no grey occurs twice moves to the constant and the rule, because it is about them and not about building a file.

Pixel 3,4 shows that the values stay as they are. Today the loop stores 3 + 16 * 4, which is 67, and PixelOfGrey(67) gives 67 % 16 = 3 and 67 / 16 = 4. With the helpers, GreyOfPixel(QPoint(3, 4)) is the same sum with kSide equal to 16, and the inverse uses the same divisor. The last pixel, 15,15, still gets 255, so the cast to uint8_t in the loop still loses nothing.

GreyOfPixel returns an int and not a uint8_t. The click test compares the grey with 255 and passes it to arg, where a number is wanted. An 8-bit type could be taken for a character there, depending on the overload that is chosen. The narrowing therefore stays where the image is filled, which is where it happens now.

In the click test I compute the grey once, as a local named grey, and use it for both the particle value and the third argument of the status text. For a pixel with grey 67 the particle value is 255, and for the pixel with grey 255 it is 0, exactly as the present condition gives. The order of the calls matters, because the command comes before the click, and I leave it alone.

Reading the screen is the next repetition. Both the click test and the drawing test take a QImage, call pixel, pass the result to qGray and then to PixelOfGrey. Only the click test explains why this is exact. PixelShownAt takes the grabbed image and a client point and carries that explanation with it, so it covers both uses. For equal channels of 67, qGray returns 67, and the result is again 3,4.

I pass the grabbed image to PixelShownAt instead of the view. Taking the view would make the call shorter, but every call would then grab the viewport anew. The drawing test asks for a point inside two nested loops and for each zoom in its list, so it would redraw the view for every point. With the image as a parameter, each zoom keeps its single grab, and all its points are read from the same drawing.

The two wheel events differ in only two things, the angle delta and the modifier keys. The remaining constructor arguments, including the global position, the button and the scroll phase, are the same, yet they fill two lines each time and hide what is being tested. TurnWheel takes the view, the client point, the delta and the modifiers. The calls then read as 120 with Qt::ControlModifier and -120 with Qt::NoModifier, which is the contrast the test is about.

TurnWheel builds the event and sends it straight away with sendEvent, as both places do today, so the view has handled it by the time the helper returns. The global position is worked out at each call, which matches the present code: the second event asks the viewport again after the first has been delivered. I considered a helper that only returns the event, but QWheelEvent is awkward to return by value, and both uses send it at once anyway.

The step test has two loops of the same shape, one over ZoomIn and one over ZoomOut, sharing a variable that has to be reset to CZoom{} in between. If that reset were lost, the second list would start from 4 and not from 1. StepsFromActualSize starts from a fresh CZoom on every call, so nothing is left to reset. Both functions have the signature CZoom (const CZoom&), so a plain function pointer is enough and a template would add nothing.

Four steps in still have to give 3/2, 2, 3 and 4, and three steps out have to give 2/3, 1/2 and 1/3. Those lists stay as literals in the test, since a list derived from the stepping code would check nothing. The single-step checks after them stay as they are too, because each starts from a zoom of its own.

All the QCOMPARE and QVERIFY2 calls remain in the test functions. These macros leave the function they stand in when they fail, so inside a helper they would end only the helper and let the test run on with a bad state. Kept in place, a failure also still reports the line of the test concerned. The reported expression changes for the step lists, from in or out to the call that produced them, which tells the reader more.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down what the helpers return. A mistake in PixelShownAt would fail the pixel comparison in the click test, and a wrong delta or modifier in TurnWheel would miss the expected zoom of 6. What has to be confirmed is that the whole test program still builds and passes with the same expected values.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// 16 x 16 pixels, each its own grey: value x + 16 y.
+// The test image's width and height. 16 times 16 gives 256 pixels, as many as a byte has values,
+// so every pixel can have a grey of its own.
+constexpr int kSide = 16;
+
+// The grey of a pixel of the test image: x + 16 y. No grey occurs twice and none overflows: the
+// last pixel, 15,15, gets 15 + 240 = 255. A grey read off the screen therefore names one pixel.
+int GreyOfPixel(const QPoint& pixel)
+{
+    return pixel.x() + kSide * pixel.y();
+}
+
+// The inverse of GreyOfPixel: grey 67 is 67 % 16 = 3 and 67 / 16 = 4, the pixel 3,4.
+QPoint PixelOfGrey(int grey)
+{
+    return QPoint(grey % kSide, grey / kSide);
+}
+
+// The test image as a bitmap file, each pixel its own grey.
 QByteArray EveryPixelItsOwnGrey()
 {
-    // 16 times 16 gives 256 pixels, as many as a byte has values, so no grey occurs twice and none
-    // overflows: the last pixel, 15,15, gets 15 + 240 = 255. A grey read off the screen therefore
-    // names one pixel.
-    CSampleImage image = MakeBlankImage(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.at(x, y) = uint8_t(x + 16 * y);
+    CSampleImage image = MakeBlankImage(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            image.at(x, y) = uint8_t(GreyOfPixel(QPoint(x, y)));
     // The vector has to live until the return, because the byte array is built from a pointer into
     // it; this QByteArray constructor makes its own copy.
     const std::vector<uint8_t> bytes = SampleToBmpFile(image);
@@ -51,10 +65,32 @@
     return pChild ? qobject_cast<CZandryView*>(pChild->widget()) : nullptr;
 }
 
-// The inverse of x + 16 y: grey 67 is 67 % 16 = 3 and 67 / 16 = 4, the pixel 3,4.
-QPoint PixelOfGrey(int grey)
-{
-    return QPoint(grey % 16, grey / 16);
+// The pixel of the test image that the grabbed view shows at a client point.
+QPoint PixelShownAt(const QImage& shown, const QPoint& client)
+{
+    // For equal red, green and blue qGray returns that same value, so the grey on the screen
+    // leads back to its pixel exactly.
+    return PixelOfGrey(qGray(shown.pixel(client)));
+}
+
+// Turns the wheel with the pointer at a client point of the view and the given keys held.
+void TurnWheel(CZandryView* pView, const QPoint& client, int angleDelta, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(client);
+    QWheelEvent wheel(at, pView->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pView->viewport(), &wheel);
+}
+
+// The zooms that `count` steps in a row (ZoomIn or ZoomOut) reach from the actual size.
+QList<CZoom> StepsFromActualSize(CZoom (*step)(const CZoom&), int count)
+{
+    CZoom z;
+    QList<CZoom> reached;
+    // The result goes back into z, so every step starts from the one before.
+    for (int i = 0; i < count; ++i)
+        reached.append(z = step(z));
+    return reached;
 }
 
 } // namespace
@@ -106,22 +142,21 @@
         // while it is scrolled to its origin.
         QCOMPARE(pView->GetScrollPosition(), QPoint(0, 0));
         const QImage shown = pView->viewport()->grab().toImage();
-        // For equal red, green and blue qGray returns that same value, so the grey on the screen
-        // leads back to its pixel exactly.
-        QCOMPARE(PixelOfGrey(qGray(shown.pixel(client))), pixel);
-
+        QCOMPARE(PixelShownAt(shown, client), pixel);
+
+        const int grey = GreyOfPixel(pixel);
         pView->m_bAttributesDefault = 1;
         // The particle value must differ from the clicked pixel's own value, as the message
         // expected below reports the two as different. It is 255, except for a pixel that is
         // itself 255, where it becomes 0.
-        pView->m_nParticleColor = 255 == pixel.x() + 16 * pixel.y() ? 0 : 255;
+        pView->m_nParticleColor = 255 == grey ? 0 : 255;
         // The command goes before the click, and the status text is read after both.
         pView->OnSingleParticle();
         pView->OnLButtonDown(client);
         QCOMPARE(StatusText(), QStringLiteral("pixel %1,%2 has value %3; the particle value is %4")
                                    .arg(pixel.x())
                                    .arg(pixel.y())
-                                   .arg(pixel.x() + 16 * pixel.y())
+                                   .arg(grey)
                                    .arg(pView->m_nParticleColor));
     }
 
@@ -137,31 +172,22 @@
                                  CZoom{2, 1}, CZoom{3, 1}}) {
             pView->SetZoom(zoom, QPoint(0, 0));
             const QImage shown = pView->viewport()->grab().toImage();
-            const QSize drawn = ZoomedSize(QSize(16, 16), zoom);
+            const QSize drawn = ZoomedSize(QSize(kSide, kSide), zoom);
             // The last row and column of the drawing are left out of the comparison; at 1/3, for
             // one, 16 pixels do not divide evenly and the edge is covered in part.
             for (int y = 0; y < drawn.height() - 1; ++y)
                 for (int x = 0; x < drawn.width() - 1; ++x)
-                    QVERIFY2(PixelOfGrey(qGray(shown.pixel(x, y))) == ImagePixelAt(QPoint(x, y), zoom),
+                    QVERIFY2(PixelShownAt(shown, QPoint(x, y)) == ImagePixelAt(QPoint(x, y), zoom),
                              qPrintable(QStringLiteral("%1 at %2,%3").arg(ZoomText(zoom)).arg(x).arg(y)));
         }
     }
 
     void steps()
     {
-        CZoom z;
-        QList<CZoom> in;
-        // The result goes back into z, so every step starts from the one before.
-        for (int i = 0; i < 4; ++i)
-            in.append(z = ZoomIn(z));
         // The extra parentheses keep the preprocessor from splitting the braces at their commas
         // into more macro arguments.
-        QCOMPARE(in, (QList<CZoom>{{3, 2}, {2, 1}, {3, 1}, {4, 1}}));
-        z = CZoom{};
-        QList<CZoom> out;
-        for (int i = 0; i < 3; ++i)
-            out.append(z = ZoomOut(z));
-        QCOMPARE(out, (QList<CZoom>{{2, 3}, {1, 2}, {1, 3}}));
+        QCOMPARE(StepsFromActualSize(ZoomIn, 4), (QList<CZoom>{{3, 2}, {2, 1}, {3, 1}, {4, 1}}));
+        QCOMPARE(StepsFromActualSize(ZoomOut, 3), (QList<CZoom>{{2, 3}, {1, 2}, {1, 3}}));
         // Both ends of the range return themselves instead of stepping past 1/16 or 16.
         QCOMPARE(ZoomOut(CZoom{1, 16}), (CZoom{1, 16}));
         QCOMPARE(ZoomIn(CZoom{16, 1}), (CZoom{16, 1}));
@@ -188,18 +214,14 @@
         const QPoint at(20, 20);
         const QPoint before = pView->ImagePixelAtClient(at);
         // An angle delta of 120 is one notch of a usual wheel, hence one zoom step.
-        QWheelEvent wheel(QPointF(at), pView->viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pView->viewport(), &wheel);
+        TurnWheel(pView, at, 120, Qt::ControlModifier);
         QCOMPARE(pView->GetZoom(), (CZoom{6, 1}));
         // Unscrolled, client 20 would move from pixel 20 / 4 = 5 to 20 / 6 = 3, so the view has to
         // scroll along with the zoom to pass.
         QCOMPARE(pView->ImagePixelAtClient(at), before);
         // Turned the other way and without Ctrl: were it taken for a zoom, the view would step out
         // from 6.
-        QWheelEvent plain(QPointF(at), pView->viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pView->viewport(), &plain);
+        TurnWheel(pView, at, -120, Qt::NoModifier);
         QCOMPARE(pView->GetZoom(), (CZoom{6, 1}));
     }
 
